The message dialog step of the screenshot run can report success when the dialog did not behave. If the dialog ignores the press on its button, or has no button to press, it is closed by force and the run records no failure. If it goes away before its picture is taken, the run waits out its whole deadline and then says the dialog did not show. Both cases should be recorded as failures that say what happened, the wait should end when the dialog is gone, and a slow picture write must not shorten the dialog's time to react.

The step runs in two halves. WatchMessageBox is a timer callback that pictures the dialog and answers it, while ShootMessageBox clicks the button that opens it, pumps messages, and judges the result afterwards. The judgement uses two facts only: whether shot.Captured is set, and whether shot.Box is still a window. Those two facts are not enough to separate a dialog that worked from one that had to be put down.

The main fault is the forced close. Once Captured is set, the callback waits until now - shot->AnsweredAt exceeds SkinTimeout and then posts WM_CLOSE, because otherwise the modal loop never ends. That close is necessary, but it also destroys the evidence. When ShootMessageBox gets control back, the dialog is gone, exactly as if the button had worked, so the "did not close on its button" branch is skipped.

With SkinTimeout at 5000 ms, suppose the button is pressed at tick 20000 and the dialog ignores it. At tick 25050 the difference is 5050, WM_CLOSE is posted and the window goes away. Under the present lines Captured is true and IsWindow is false, so neither Fail call runs and this step passes. Under the new lines the callback has set AnswerIgnored before posting, and the step fails with the existing text about the button.

The branch for a dialog without a button has the same flaw in a shorter form. It posts WM_CLOSE immediately, the window goes, and nothing is recorded. I give it its own flag, NoButton, and its own message, because "did not close on its button" would be misleading when there was no button. NoButton is tested first, so a dialog that has no button and also ignores the first WM_CLOSE still gets the more precise text.

The third case is a dialog that disappears before its picture. The callback returns as soon as IsWindow fails, so Captured stays false for good. The loop in ShootMessageBox requires Captured as well as a missing window, so it keeps pumping until the 16000 ms deadline and then claims the dialog did not show, although shot.Box proves it did. Testing shot.Box instead of Captured in the loop condition ends the wait at once. The normal path is unaffected, since Captured is only set after Box has been found.

I considered calling Fail directly from the callback through shot->Shots, which is the same writer. The forced close is posted on each tick until the window is gone, so a Fail beside it could print the same message several times. It would also split the verdict between two functions. Flags in TMessageBoxShot are safe to set repeatedly, and they keep the verdict in ShootMessageBox, where the other outcomes are already decided. Dropping the forced close is not an option, because the modal loop depends on it.

Making the forced close count as a failure puts more weight on AnsweredAt. At present it takes now, which is read before the picture is written. If the tick starts at 10000 and the write takes 1500 ms, the press happens at 11500 but the allowance runs out just after 15000, so the dialog has only about 3500 ms. That was harmless while nobody heard about it, but it could now produce a false failure. Reading GetTickCount64 again after the write moves the limit to 16500 and gives the full 5000 ms.

The subtraction stays safe with the later reading. The callback returns right after answering, so the next comparison happens on a later tick, whose now is at least as large as AnsweredAt. The comparison itself remains strictly greater than, so a dialog that closes in exactly 5000 ms is still fine.

The verdict therefore has four failing outcomes in order: never found, found but not pictured, no button, and button ignored. I keep IsWindow in the last one, for a dialog that is still there at the deadline. The second text says only that the picture was not taken, because a dialog found very close to the deadline might still be open. The two existing messages keep their wording, although "did not show" is now reserved for a dialog that was never found. TakeScreenshots returns the process exit code, so a run that used to hide a forced close probably ends with a nonzero code now, which is the intended difference.

A test should pin down four dialogs: one that closes on its button and records nothing, one that swallows the press and fails with the button text, one without a button that fails with the new text, and one that closes itself right after appearing. The last should fail well before 16000 ms and must not claim that the dialog did not show. It still has to be checked that LastButtonOf recognises the real dialog's buttons, since a miss there now counts as a failure.

@@ -163,9 +163,14 @@
     // Set on every tick until the dialog is found, so it ends up as the time the dialog was first
     // seen.
     ULONGLONG SeenAt = 0;
-    // When the button was pressed; after SkinTimeout more, the dialog is closed.
+    // When the button was pressed (or, with no button, the dialog first told to close); after
+    // SkinTimeout more, the dialog is closed by force.
     ULONGLONG AnsweredAt = 0;
     bool Captured = false;
+    // The dialog had no button to press and was told to close instead.
+    bool NoButton = false;
+    // The dialog was still there SkinTimeout after its answer and was closed by force.
+    bool AnswerIgnored = false;
 };
 // Points at ShootMessageBox's local state only while that function runs; the timer callback has no
 // other way to reach it.
@@ -217,9 +222,12 @@
     if (!IsWindow(shot->Box))
         return;
     if (shot->Captured) {
-        // A press the dialog did not take: close it, or the modal loop never ends.
-        if (now - shot->AnsweredAt > SkinTimeout)
+        // A press the dialog did not take: close it, or the modal loop never ends. It is noted
+        // first, because afterwards the dialog is gone as if the press had worked.
+        if (now - shot->AnsweredAt > SkinTimeout) {
+            shot->AnswerIgnored = true;
             PostMessageW(shot->Box, WM_CLOSE, 0, 0);
+        }
         return;
     }
     // The picture waits at least FirstShowTime after the dialog is seen, and up to SkinTimeout for
@@ -230,13 +238,17 @@
     if (!HasFrame(shot->Box))
         PrintError("the message dialog was not skinned; its picture shows the platform's frame");
     shot->Shots->Write(shot->Box, L"message-box.png");
-    shot->AnsweredAt = now;
+    // Read again rather than taken from `now`: writing the picture takes time, which must not
+    // count against the dialog.
+    shot->AnsweredAt = GetTickCount64();
     // Clicking the last button ends the dialog's modal loop; with no button found, the dialog is
-    // closed instead.
-    if (HWND button = LastButtonOf(shot->Box))
+    // closed instead, and ShootMessageBox reports that.
+    if (HWND button = LastButtonOf(shot->Box)) {
         ClickWindow(button);
-    else
+    } else {
+        shot->NoButton = true;
         PostMessageW(shot->Box, WM_CLOSE, 0, 0);
+    }
 }
 
 void ShootControls(TShotWriter& shots, const TControlWindows& controls)
@@ -268,16 +280,22 @@
     ClickWindow(controls.MessageButton);
     // The deadline allows the first show plus three times SkinTimeout: 1000 + 3 x 5000 = 16000 ms.
     const ULONGLONG end = GetTickCount64() + FirstShowTime + 3 * SkinTimeout;
-    // Pumping stops once the picture has been taken and the dialog window is gone, or at the
-    // deadline.
-    while (!(shot.Captured && !IsWindow(shot.Box)) && GetTickCount64() < end)
+    // Pumping stops once the dialog has been found and its window is gone, pictured or not, or at
+    // the deadline.
+    while (!(shot.Box && !IsWindow(shot.Box)) && GetTickCount64() < end)
         PumpMessagesFor(50);
     KillTimer(nullptr, timer);
     // Cleared before returning because `shot` lives in this function's frame.
     g_boxShot = nullptr;
-    if (!shot.Captured)
+    // Judged by what the timer noted as well as by what is left: a dialog closed by force is gone
+    // just like one that took its button.
+    if (!shot.Box)
         shots.Fail("the message dialog did not show");
-    else if (IsWindow(shot.Box))
+    else if (!shot.Captured)
+        shots.Fail("the message dialog showed, but its picture was not taken");
+    else if (shot.NoButton)
+        shots.Fail("the message dialog has no button to press");
+    else if (shot.AnswerIgnored || IsWindow(shot.Box))
         shots.Fail("the message dialog did not close on its button");
     PumpMessagesFor(SettleTime);
 }
